If the test process dies while a BackgroundJob is running, for example because a test runner kills it on a timeout, the stand-in shell and the orvane-proxy it started both live on. The service then keeps port 4532, and later black-box tests talk to a stale process or fail to start their own. When the test's side goes away, the shell should end the service and then itself, whether the service is still in the background or already in the foreground. Cover both situations with a test. Normal exits must be reported as they are today.

The shell half of BackgroundJob already means to handle a vanished test. It blocks in a one-byte read on the control pipe, and when that read does not return 1, it kills the service and exits with kNotExited. The trouble is that end of file never arrives. The constructor makes the pipe before fork, so the forked shell inherits control.write as well as control.read. MakePipe sets close-on-exec, but the shell never calls exec, so its own copy of the writing end stays open and keeps the pipe alive.

The second hole comes after the command byte. Once the shell has read it and called tcsetpgrp, it sits in waitpid with no options until the service exits. Nothing in that wait looks at the test any more, so even a correctly closed pipe would go unnoticed. The service always serves port 4532, so a leftover one does not merely waste a process: it can answer the next test's WaitListening in place of the service under test.

Two concrete cases show the difference. If the test dies before sending anything, the read blocks for ever today; with the shell's copy closed it returns 0, and the shell kills and reaps the service and exits with 200. If the test sends 'f' and then dies, the read returns 1 today and waitpid blocks for as long as the service runs. With the new wait, poll reports POLLHUP on the control pipe, and the shell takes the same way out.

The first fix is to reset control.write in the child before RunShell. I leave the inherited report.read alone on purpose. If the shell closed it and the test died before the PID was written, the write would raise SIGPIPE and kill the shell before it could end the service. While the shell holds that copy, the write succeeds and the following read on control discovers the loss. For the foreground phase I replace the blocking waitpid with WNOHANG in a loop, and wait up to 10 ms per round in poll on the control descriptor. The pollfd requests no events, so a stray extra command byte does not count as a loss; only the hangup or an error does.

An alternative is a parent-death signal set through prctl in both children. It would take fewer lines, but it would give the real binary a process attribute that a service started from an interactive shell does not normally have, and it needs care when the parent dies before the call. Relying on the terminal's hangup is weaker still: the service sits in a background group at first, and a hangup is aimed at the session leader and the foreground group. The control pipe is already there with the right meaning, so I prefer to make it work.

Making the end-of-file branch reachable exposes one danger. If the inner fork fails, service is -1, and kill with -1 signals every process the user may signal. Today the blocked read happens to hide that. The shell therefore has to exit with kNotExited straight after a failed fork, before it uses the PID. The constructor then reads no PID from the report pipe and leaves service_ at -1, which the first test already rejects with ASSERT_GT.

The shell should also reap the service after killing it, and do so before it exits itself. Then, once the test has collected the shell, the service's PID is gone too and no zombie remains to confuse a check. A failed write of the PID can share the same ending, since it currently exits and leaves the service running. The ordinary path keeps its result: when waitpid returns the service's PID, status is filled in as before and the final _exit passes it on, at most about 10 ms later.

The test can reproduce the loss without dying, by closing its end of the control pipe, which is what the kernel does for a dead process. It should run once in the background and once after BringToForeground, because the two waits are separate. WaitExit gives nothing both for kNotExited and for a timeout, so it cannot prove the point alone. The deciding check is that kill with signal 0 on the service's PID no longer succeeds.

@@ -42,7 +42,11 @@
     Pipe control = MakePipe();
     Pipe report = MakePipe();
     shell_ = ::fork();
-    if (shell_ == 0) RunShell(terminal, control.read.get(), report.write.get());
+    if (shell_ == 0) {
+      // A copy of the writing end kept here would hide that the test has gone.
+      control.write.reset();
+      RunShell(terminal, control.read.get(), report.write.get());
+    }
     control.read.reset();
     report.write.reset();
     control_ = std::move(control.write);
@@ -86,6 +90,9 @@
     const char fg = 'f';
     ASSERT_EQ(::write(control_.get(), &fg, 1), 1);
   }
+
+  // What the death of the test process does: its end of the control pipe closes.
+  void Abandon() { control_.reset(); }
 
   void Type(std::string_view keys) {
     ASSERT_EQ(::write(master_.get(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -122,16 +129,23 @@
       ::execl(ORVANE_PROXY_BINARY, ORVANE_PROXY_BINARY, static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (service < 0) ::_exit(kNotExited);  // kill(-1) would reach far too much
     ::setpgid(service, service);
-    if (::write(report, &service, sizeof service) != sizeof service) ::_exit(kNotExited);
+    // Ends and reaps the service before the shell itself goes.
+    const auto give_up = [service] {
+      ::kill(service, SIGKILL);
+      ::waitpid(service, nullptr, 0);
+      ::_exit(kNotExited);
+    };
+    if (::write(report, &service, sizeof service) != sizeof service) give_up();
     char command;
-    if (::read(control, &command, 1) != 1) {
-      ::kill(service, SIGKILL);
-      ::_exit(kNotExited);
-    }
+    if (::read(control, &command, 1) != 1) give_up();
     ::tcsetpgrp(tty, service);
     int status = 0;
-    ::waitpid(service, &status, 0);
+    while (::waitpid(service, &status, WNOHANG) == 0) {
+      pollfd test{control, 0, 0};  // no events asked for: only a hangup or error shows
+      if (::poll(&test, 1, 10) > 0) give_up();
+    }
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : kNotExited);
   }
 
@@ -170,6 +184,20 @@
   EXPECT_EQ(job.WaitExit(), 0);
 }
 
+TEST(ConsoleBinary, ABackgroundJobDoesNotOutliveTheTestThatStartedIt) {
+  for (const bool foreground : {false, true}) {
+    SCOPED_TRACE(foreground ? "in the foreground" : "in the background");
+    BackgroundJob job;
+    if (!job.has_terminal()) GTEST_SKIP() << kNoPseudoTerminal;
+    ASSERT_GT(job.service(), 0);
+    ASSERT_TRUE(WaitListening(kPort));
+    if (foreground) job.BringToForeground();
+    job.Abandon();
+    EXPECT_FALSE(job.WaitExit().has_value());
+    EXPECT_NE(::kill(job.service(), 0), 0) << "the service is still there";
+  }
+}
+
 TEST(ConsoleBinary, StandardInputThatNeverBringsALineIsLeftAloneAndServingGoesOn) {
   ProcessOptions options;
   options.stdin_file = "/dev/zero";
